When `AnswerFzyw` rejects a request text, the returned `request` holds only part of what the text contained. If one tag is missing, the values of the tags looked up after it stay empty, although they are in the text. If the ROOT element is missing or cut off, no value is reported at all. That makes a malformed request hard to diagnose from the answer. A rejected request text should still report each expected value that can be found in it. Retcodes, reasons and answer texts must stay exactly as they are, including which missing tag is named.

`AnswerFzyw` fills `answer.request` while it validates. The loop over `fields` calls `FindElement` for one tag after another and returns through `Reject` at the first failure. `Reject` takes the answer by value and hands it back with the retcode, reason and text set, so the values found up to that point survive. Everything later in the table is never looked up. The ROOT check returns even earlier, before the loop starts, so in that case the request is completely empty.

The header describes `request` as the values found, complete when the retcode is 1. A caller reading that would take an empty `msgno` in a rejected answer to mean that MSGNO was empty or absent. Today it can just as well mean that the search stopped before reaching it. For a simulator this matters, because the rejected requests are the ones somebody has to look into, and the partial values point them in the wrong direction.

A concrete case is `<ROOT><AAB301>11</AAB301><AFLAG>3</AFLAG><MSGNO>9013</MSGNO></ROOT>`. At present `qhdm` becomes "11", the lookup of AAZ507 fails, and the answer goes out with reason "AAZ507 missing" while `alg_mark` and `msgno` are empty. With the full search the reason is still "AAZ507 missing", but `alg_mark` is "3" and `msgno` is "9013". The second case is a truncated text, `<ROOT><AAB301>11</AAB301><MSGNO>9013</MSGNO>`, which has no end tag for ROOT. It gives "ROOT missing" with no values now, and will give the same reason with `qhdm` "11" and `msgno` "9013".

For the missing tag alone, it would be enough to let the existing loop run on and remember the first failure. The ROOT case needs the same table over a different range, though, and writing nine tag-to-member pairs twice invites them to drift apart. So I move the table and the loop into a helper, `FindFields`, which takes the range and the request to fill. It returns the first missing tag, or null when none is missing. A returned `const char*` is safe here because the tags in the table are string literals, which outlive the table itself.

I considered naming every missing tag in the reason, since the full search now knows them all. That would change the RETTEXT that clients receive and the reasons that the header documents, so I leave it alone. The reason keeps naming the first missing tag in table order, and the check for missing tags still comes before the 9013 check. A request with both faults is therefore rejected with the same text as before.

For a missing ROOT the question is which range to search. The start tag, the end tag or both may be absent, or they may stand in the wrong order, so no part of the text is more trustworthy than another. I search all of it, from 0 to `text.size()`. This can pick up a value that stands outside any ROOT, which is acceptable because the values are only reported: the function returns the rejection right after the search, whatever was found. When ROOT is in order, the range stays `begin` to `root_end`, so surrounding text is still ignored.

A missing element must leave its member empty. That relies on `FindElement` writing its output only on success, which I still confirm before depending on it. An empty member can still mean either an empty or a missing element, and only the first missing tag is named. The cppcheck suppression goes away with the early return it explained; whether the new loop passes that check quietly has to be checked.

Tests should use the two inputs above and compare reason, text and the later members, plus a request that lacks two tags, to pin that the first one is still named. Accepted requests get the same values from the same range, so their answers do not move. The bench reads only `text`, and hsmsim keeps calling `AnswerFzyw` with the same signature, so neither needs adapting.

@@ -18,11 +18,35 @@
   return true;
 }
 
+// Turns `answer` into a rejection; the request values found so far stay in it.
 FzywAnswer Reject(FzywAnswer answer, const std::string& reason) {
   answer.retcode = -1;
   answer.reason = reason;
   answer.text = "<ROOT><RETCODE>-1</RETCODE><RETTEXT>" + reason + "</RETTEXT></ROOT>";
   return answer;
+}
+
+// Fills `r` with the values of the elements inside [begin, end) of `text`.
+// A missing element does not stop the search, so that a rejected request
+// still shows the values it has. Returns the first missing tag in the order
+// of the table, or null when none is missing.
+const char* FindFields(const std::string& text, size_t begin, size_t end, FzywRequest& r) {
+  const struct {
+    const char* tag;
+    std::string* value;
+  } fields[] = {
+      {"AAB301", &r.qhdm},       {"AAZ507", &r.atr},
+      {"AFLAG", &r.alg_mark},    {"AAZ501", &r.card_id_code},
+      {"SJS1", &r.in_divisor},   {"SJS2", &r.in_identify_info},
+      {"SJS3", &r.out_divisor},  {"SJS4", &r.out_identify_info},
+      {"MSGNO", &r.msgno},
+  };
+  const char* first_missing = nullptr;
+  for (const auto& field : fields) {
+    if (!FindElement(text, begin, end, field.tag, *field.value) && first_missing == nullptr)
+      first_missing = field.tag;
+  }
+  return first_missing;
 }
 
 }  // namespace
@@ -36,26 +60,16 @@
   // contain anything but their own end tag.
   const size_t root = text.find("<ROOT>");
   const size_t root_end = text.rfind("</ROOT>");
-  if (root == std::string::npos || root_end == std::string::npos || root_end < root)
+  if (root == std::string::npos || root_end == std::string::npos || root_end < root) {
+    // Search the whole text instead, only to report the values it holds.
+    FindFields(text, 0, text.size(), answer.request);
     return Reject(answer, "ROOT missing");
+  }
   const size_t begin = root + 6;
 
   FzywRequest& r = answer.request;
-  const struct {
-    const char* tag;
-    std::string* value;
-  } fields[] = {
-      {"AAB301", &r.qhdm},       {"AAZ507", &r.atr},
-      {"AFLAG", &r.alg_mark},    {"AAZ501", &r.card_id_code},
-      {"SJS1", &r.in_divisor},   {"SJS2", &r.in_identify_info},
-      {"SJS3", &r.out_divisor},  {"SJS4", &r.out_identify_info},
-      {"MSGNO", &r.msgno},
-  };
-  for (const auto& field : fields) {
-    // cppcheck-suppress useStlAlgorithm ; the loop fills each value and names the first missing tag
-    if (!FindElement(text, begin, root_end, field.tag, *field.value))
-      return Reject(answer, std::string(field.tag) + " missing");
-  }
+  const char* missing = FindFields(text, begin, root_end, r);
+  if (missing != nullptr) return Reject(answer, std::string(missing) + " missing");
   if (r.msgno != "9013") return Reject(answer, "not a 9013 request");
 
   answer.retcode = 1;
